The tokenizer benchmark gives one characters-per-second figure for German, one for English and one for all pages, and treats it as independent of the pages. It is not quite: the feature map forms word pairs from the first 1,500 tokens only and counts at most 20,000, so short and very long pages cost differently per character. A slowdown on one kind of page can disappear in the average. For German and for English, print the same figures broken down by page length as well, and say how many documents reach the body token limit. The existing result lines should stay as they are.

The benchmark sums the characters of its pages, runs `Tokenizer::features` over them in three rounds and keeps the fastest round. `print` then divides the character sum by those seconds, once for German, once for English and once for both together. The comment at the top says that characters per second is the figure that does not depend on the pages. That is the claim I doubt.

The header of the tokenizer gives the reason. Body words are counted up to `kMaxBodyTokens`, which is 20,000, and pairs of neighbouring tokens are formed only among the first `kPairTokens`, which is 1,500. Short pages therefore pay for pairs along their whole text, while long pages pay for them only at the start. Beyond 20,000 tokens a page adds characters to the sum but no further counted tokens. The rate must therefore be expected to move with length, and a single average over a language cannot show where it moved.

Take an English page of 3,000 characters that yields 300 body tokens, and another of 240,000 characters that yields 30,000 tokens after filtering. The first can form up to 299 neighbouring pairs, nearly one per token. The second forms at most 1,499, and its `tokenCount` stops at 20,000. Today both land in the one English line: 243,000 characters and 20,300 tokens over a single time. The long page supplies almost all the characters, so a change that makes the short page twice as slow would barely move the result.

I want the same figures for separate ranges of length. Four ranges seem enough: under 4,000 characters, 4,000 to 15,999, 16,000 to 63,999, and 64,000 and more. With these, the short page above is reported under the first range and the long one under the last, each with its own rate, token count and term count. The bounds are in characters because the length of a page is known before it is tokenized, and because the rate is itself per character. They are a choice of scale, not something derived from the token limits.

The simplest way to do this is to select the pages of one range and pass them through `tokenize` and `print` as they stand. Each range is then measured just as a language is, with the best of three rounds, and reads the same in the output. The alternative is to read the clock around every page and add the times up per range. That would save a pass over the text, but it puts clock reads into the loop that also produces the existing figures. I prefer to leave that measurement alone and accept a longer run. Copying the selected pages is cheap, since their members are `QString` and share their data.

The breakdown belongs to each language and not to the combined set. German pages can be much longer than the first English ones, as the opening comment already says, so a mixed range could mostly show the difference between the languages. If no German pages are installed, the existing German line says so once, and four more lines repeating it would be noise. An empty range within a language that does have pages still prints "no pages", which is useful because it tells the reader that this length was not measured.

The token limit needs its own remark. For the long page above, all 240,000 characters go into the rate although only 20,000 tokens were counted, so the figure may flatter the tokenizer. I count the documents whose `tokenCount` has reached `kMaxBodyTokens` and print that number when it is above zero. The count has to be reset in every round together with `tokens` and `terms`, otherwise it would come out three times too high. A page with exactly 20,000 tokens is included, so the message says that a document reaches the limit and not that it exceeds it. This remark comes from `print`, so it can also follow the combined line.

The existing result lines keep their text and their order relative to one another, and the new ones come between them or, for the remark on the combined set, after the last. The opening comment has to change with this, since it would otherwise go on claiming that the rate is independent of the pages. `std::min` is already used here, and the selection adds `std::copy_if`, so I include `<algorithm>` directly along with the few other standard headers that are needed.

There is no pass mark for these figures, so what needs checking is the sorting of pages. The document counts of the four ranges must add up to the count of their language. A page of 3,999 characters belongs to the first range and one of 4,000 to the second, and likewise at 15,999 and 16,000. A range with only a few short pages gives a noisy rate, but its document count is on the same line, so the reader can judge it.

@@ -1,13 +1,19 @@
 // Tokenizing real text: 1,000 manual pages of the running system, up to half German (manpages-de),
-// the rest English, read at run time, one document after another. The figure that does not depend
+// the rest English, read at run time, one document after another. The figure that depends least
 // on the pages is characters per second: documents per second follows the pages' length, which
 // depends on the manual pages installed (without German pages all 1,000 are English, and the first
-// English pages are far shorter than the German ones), so both are printed for each language. No floor
-// and no ratio.
+// English pages are far shorter than the German ones), so both are printed for each language.
+// Characters per second still varies with the length, as only the first tokens of a page form pairs
+// and only so many are counted: each language is also printed by length of page, with the number of
+// documents that reach the token limit. No floor and no ratio.
 #include "text/Tokenizer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "support/BenchSupport.h"
 
@@ -20,6 +26,21 @@
     qint64 characters = 0;
     qint64 tokens = 0;
     qint64 terms = 0;
+    qint64 capped = 0;  // documents that reach Tokenizer::kMaxBodyTokens
+};
+
+// A range of page lengths, in characters: from `from` up to, but not including, `below`.
+struct LengthClass {
+    const char* name;
+    qsizetype from;
+    qsizetype below;
+};
+
+constexpr LengthClass kLengthClasses[] = {
+    {"under 4,000 characters", 0, 4'000},
+    {"4,000 to 15,999 characters", 4'000, 16'000},
+    {"16,000 to 63,999 characters", 16'000, 64'000},
+    {"64,000 characters and more", 64'000, std::numeric_limits<qsizetype>::max()},
 };
 
 // The best of three rounds over the pages.
@@ -28,12 +49,13 @@
     figures.seconds = 1e9;
     for (const auto& page : pages) figures.characters += page.text.size();
     for (int round = 0; round < 3; ++round) {
-        figures.tokens = figures.terms = 0;
+        figures.tokens = figures.terms = figures.capped = 0;
         const double start = bench::now();
         for (const auto& page : pages) {
             const FeatureMap map = Tokenizer::features(page.text, page.name);
             figures.tokens += map.tokenCount;
             figures.terms += map.terms.size();
+            if (map.tokenCount >= Tokenizer::kMaxBodyTokens) ++figures.capped;
         }
         figures.seconds = std::min(figures.seconds, bench::now() - start);
     }
@@ -51,6 +73,23 @@
         "%.0f body tokens and %.0f feature terms per document\n",
         what, documents, double(f.characters) / n, double(f.characters) / f.seconds / 1e6, n / f.seconds,
         double(f.tokens) / n, double(f.terms) / n);
+    if (f.capped > 0) {
+        std::printf("tokenizer: %s: %lld of them reach the limit of %lld body tokens; characters/s counts their whole text\n",
+                    what, static_cast<long long>(f.capped), static_cast<long long>(Tokenizer::kMaxBodyTokens));
+    }
+}
+
+// The figures of one language again, for each length class by itself.
+void printByLength(const char* language, const std::vector<bench::ManPage>& pages) {
+    if (pages.empty()) return;
+    for (const LengthClass& lengths : kLengthClasses) {
+        std::vector<bench::ManPage> chosen;
+        std::copy_if(pages.begin(), pages.end(), std::back_inserter(chosen), [&](const bench::ManPage& page) {
+            return page.text.size() >= lengths.from && page.text.size() < lengths.below;
+        });
+        const std::string what = std::string(language) + ", " + lengths.name;
+        print(what.c_str(), chosen.size(), tokenize(chosen));
+    }
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
     std::vector<bench::ManPage> all = german;
     all.insert(all.end(), english.begin(), english.end());
     print("German", german.size(), tokenize(german));
+    printByLength("German", german);
     print("English", english.size(), tokenize(english));
+    printByLength("English", english);
     print("all", all.size(), tokenize(all));
     bench::printLoad("tokenizer", "end");
     return 0;
